Reducing a power of x modulo the recurrence's characteristic polynomial costs the same whether that polynomial is full or almost empty. A graph with one long cycle and a few single slots has only one nonzero lower coefficient, yet each reduction still multiplies by all the zero ones. With many slots that is about a million wasted products per squaring, repeated for each prime. Please make the reduction take advantage of a sparse characteristic polynomial, so that its products follow the number of nonzero coefficients. The computed coefficients must stay exactly the same, and full polynomials must need no more products than today.

`Reduce` divides `a`, of degree `h`, by a monic polynomial of degree `n`, and reads that polynomial through `neg`, a dense array of `n` negated lower coefficients. Both of its dot products run over every index in range: the quotient loop multiplies each `q[i]` above `m` by `neg[m + n - i]`, and the remainder loop multiplies `q[i]` by `neg[k - i]` up to `std::min(qdeg, k)`. Neither loop asks whether the coefficient is zero. Together they form `n * (qdeg + 1)` products when `qdeg` is below `n`, whatever the polynomial looks like.

The polynomial is often far from full. It is `x^t` times one factor `x^c - 1` per cycle group, so a graph with a single cycle gives exactly one nonzero lower coefficient. Take a cycle of 1000 slots and one single slot: chi is `x^1001 - x`. After a squaring `h` is 2000 and `qdeg` is 999, so the present loops form 1001000 products. In the new loops the quotient needs none, because the only exponent, 1, is too low to meet an already computed `q`, and the remainder needs 1000, one for each `k` from 1 to 1000.

A small case shows that the values agree. Let chi be `x^4 - x`, from a cycle of three and one single slot, and reduce `x^6`. Today `neg` is 0, 1, 0, 0. The quotient comes out as `q[2]` = 1 with `q[1]` and `q[0]` zero, and the remainder is `x^3`, after 12 products. With a list of terms there is one entry, exponent 1 with factor 1. The quotient is the same, and only `k` = 1, 2 and 3 form a product; the last one gives `x^3` again, after 3 products.

The simplest remedy would be to test `neg` for zero inside the existing loops. That saves the 128-bit multiplications but still visits every index, so the loops stay quadratic for a single cycle. A separate sparse routine next to the dense one, chosen by a threshold, would mean two versions of the same division to keep in agreement. I prefer one routine that walks a list of nonzero terms in ascending exponent order, because a full polynomial is then just a long list. `NegatedCharacteristic` already visits every coefficient at its end, so it is the natural place to build that list, once per prime.

The care is in the index ranges. In the quotient a term with exponent `e` meets `q[m + n - e]`, which is usable only when that index is at most `qdeg`; the lowest usable exponent falls as `m` falls. In the remainder it meets `q[k - e]`, which needs `e` at most `k` and `k - e` at most `qdeg`. Searching the list from its start for every `k` would hurt the multiplication by x, where `qdeg` is 0 and each coefficient uses at most one term: a full polynomial would pay quadratic scanning for a linear job. Since both lower limits move in one direction, a single position `first`, carried from one iteration to the next, avoids that.

For a full polynomial the products are the same as today's. With two self-loops chi is `x^2 - 2x + 1`, and the terms are exponent 0 with factor `p - 1` and exponent 1 with factor 2. Reducing `x^2` forms two products and gives `p - 1` and 2, both now and afterwards. The added cost is one exponent lookup per product. If there are only single slots, the list is empty and the remainder is simply the low coefficients of `a`. `TAccumulator` needs no change, since every factor is still a residue below `p`.

The signature of `PowerModCharacteristic` stays as it is, so `TotalFromRecurrence` and the tests that call it directly are not affected. The squaring itself remains quadratic in `n`; only the reduction after it becomes cheaper, so I expect a useful gain for sparse graphs but not a change in the overall order of growth.

A test should compare `PowerModCharacteristic` with a plain repeated multiplication by x, reduced one step at a time against chi. The graphs worth covering are one long cycle with a single slot, several cycles of different lengths, several self-loops, single slots only, and a graph of one slot. Powers just below, at and just above the slot count exercise the limits of `first`, and a large power exercises full-length reductions.

@@ -32,9 +32,17 @@
 
 constexpr std::size_t PolySize = 2 * static_cast<std::size_t>(MaxSlots);
 
-// a (degree h) mod the monic polynomial of degree n whose lower coefficients,
-// negated mod p, are neg[0..n-1]: out[0..n-1]. out may not alias a.
-void Reduce(const uint64_t* a, std::size_t h, const uint64_t* neg, std::size_t n, uint64_t p,
+// The nonzero coefficients of a monic polynomial below its leading one, negated
+// mod p, by ascending exponent. A product of few x^c - 1 has few of them.
+struct TNegatedTerms {
+  std::array<std::size_t, MaxSlots> Exponent{};
+  std::array<uint64_t, MaxSlots> Factor{};
+  std::size_t Count = 0;
+};
+
+// a (degree h) mod the monic polynomial of degree n whose lower terms, negated
+// mod p, are neg: out[0..n-1]. out may not alias a.
+void Reduce(const uint64_t* a, std::size_t h, const TNegatedTerms& neg, std::size_t n, uint64_t p,
             uint64_t* out) {
   if (h < n) {
     std::copy_n(a, h + 1, out);
@@ -45,22 +53,31 @@
   // of the ones above it with chi.
   static std::array<uint64_t, PolySize> q;
   const std::size_t qdeg = h - n;
+  // The terms from `first` on meet a q[i] with i <= qdeg; more do as m falls.
+  std::size_t first = neg.Count;
   for (std::size_t m = qdeg + 1; m-- > 0;) {
+    while (first > 0 && neg.Exponent[first - 1] + qdeg >= m + n) --first;
     TAccumulator acc(p);
     acc.Add(a[m + n], 1);
-    for (std::size_t i = m + 1; i <= qdeg; ++i) acc.Add(q[i], neg[m + n - i]);
+    for (std::size_t t = first; t < neg.Count; ++t)
+      acc.Add(q[m + n - neg.Exponent[t]], neg.Factor[t]);
     q[m] = acc.Value();
   }
+  // The same for the remainder, where the low terms drop out as k grows.
+  first = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    while (first < neg.Count && neg.Exponent[first] + qdeg < k) ++first;
     TAccumulator acc(p);
     acc.Add(a[k], 1);
-    for (std::size_t i = 0; i <= std::min(qdeg, k); ++i) acc.Add(q[i], neg[k - i]);
+    for (std::size_t t = first; t < neg.Count && neg.Exponent[t] <= k; ++t)
+      acc.Add(q[k - neg.Exponent[t]], neg.Factor[t]);
     out[k] = acc.Value();
   }
 }
 
-// Cycle lengths and the trivial groups, as factors of chi.
-std::size_t NegatedCharacteristic(const TSlotGraph& g, uint64_t p, uint64_t* neg) {
+// Cycle lengths and the trivial groups, as factors of chi: its lower terms in
+// neg, its degree returned.
+std::size_t NegatedCharacteristic(const TSlotGraph& g, uint64_t p, TNegatedTerms& neg) {
   static std::array<uint64_t, PolySize> chi;
   std::size_t deg = 0;
   chi[0] = 1;
@@ -83,7 +100,13 @@
   const auto t = static_cast<std::size_t>(trivial);
   for (std::size_t k = deg + t + 1; k-- > 0;) chi[k] = k >= t ? chi[k - t] : 0;
   deg += t;
-  for (std::size_t k = 0; k < deg; ++k) neg[k] = chi[k] == 0 ? 0 : p - chi[k];
+  neg.Count = 0;
+  for (std::size_t k = 0; k < deg; ++k) {
+    if (chi[k] == 0) continue;
+    neg.Exponent[neg.Count] = k;
+    neg.Factor[neg.Count] = p - chi[k];
+    ++neg.Count;
+  }
   return deg;
 }
 
@@ -151,9 +174,9 @@
 }
 
 void PowerModCharacteristic(const TSlotGraph& g, uint64_t power, uint64_t prime, uint64_t* coef) {
-  static std::array<uint64_t, PolySize> neg;
+  static TNegatedTerms neg;
   static std::array<uint64_t, PolySize> square;
-  const std::size_t n = NegatedCharacteristic(g, prime, neg.data());
+  const std::size_t n = NegatedCharacteristic(g, prime, neg);
   std::fill(coef, coef + n, 0);
   coef[0] = 1;
   for (int bit = 63; bit >= 0; --bit) {
@@ -167,12 +190,12 @@
       for (std::size_t i = lo; i <= hi; ++i) acc.Add(coef[i], coef[k - i]);
       square[k] = acc.Value();
     }
-    Reduce(square.data(), h, neg.data(), n, prime, coef);
+    Reduce(square.data(), h, neg, n, prime, coef);
     if ((power >> bit & 1) != 0) {
       // coef = coef * x mod chi
       square[0] = 0;
       std::copy_n(coef, n, square.data() + 1);
-      Reduce(square.data(), n, neg.data(), n, prime, coef);
+      Reduce(square.data(), n, neg, n, prime, coef);
     }
   }
 }
